In the simulated HID handle, `Schreiben`, `Lesen`, `FeatureSetzen` and `FeatureLesen` each spell out the same opening checks by hand. The code that copies a report into the caller's buffer and cuts it to length also exists twice, as does the code that copies the caller's bytes. The order of the checks decides which error a test sees, so separate copies can drift apart unnoticed. Each of these rules should be stated once and shared by the transfers that follow it. Results, error codes, the logs and the point at which a read is logged must stay exactly as they are.

The four transfer methods of the handle start the same way. Each asks `Zustand` and returns its code in a `THidTransfer`, then refuses `n < 1` with `EINVAL`, and then looks at the error that the test has set for that kind of transfer. That is three lines in `Schreiben`, `FeatureSetzen` and `FeatureLesen`, differing only in whether they read `SchreibFehler` or `FeatureFehler`. `Lesen` has the same three checks with one extra statement between the second and the third.

The order of these checks is behaviour, not style. If a device is unplugged and a test has also set `SchreibFehler`, the write has to report the state from `Zustand`, because that check comes first. If `n` is 0 and `SchreibFehler` is set, the answer is `EINVAL`. Nothing today ties the four copies together, so a change to one of them could quietly give writes and feature reports a different precedence.

The second repetition is on the way out. `Lesen` and `FeatureLesen` both compute the minimum of the report size and `n`, copy that many bytes into the buffer and return the count. This is the rule in the interface that a report longer than `n` is cut to `n` bytes. The third is on the way in, where `Schreiben` and `FeatureSetzen` both cast the caller's pointer to bytes and build a vector from the range for the log.

I want one private helper for each rule. `Pruefen` takes `n` and the test's error and returns the first code that applies, or 0. `Kopie` turns the caller's bytes into a vector. `Ausliefern` copies a report into the buffer, cuts it if needed and returns the finished transfer. Two small functions, `Gescheitert` and `Gelungen`, name the two common shapes of `THidTransfer`, so that the methods no longer repeat a braced triple whose middle value has to be looked up.

`Lesen` is the case that needs care. It records `zeitMs` in `Wartezeiten` after the length check but before it looks at `LeseFehler`, so a read that fails with the test's error is still logged. If I passed `LeseFehler` to `Pruefen`, that entry would disappear from the log. I therefore give the error parameter a default of 0, let `Lesen` call `Pruefen(n)` alone, then log, and then test `LeseFehler` itself. The comment on the helper says why, because otherwise the omission looks like an oversight that somebody would tidy away.

Take a read with `n` 8 and `zeitMs` 100 while `LeseFehler` is `EIO`. Under the present lines `Zustand` gives 0 for a usable device, the length passes, 100 goes into `Wartezeiten`, and the result is a count of 0 with `Fehler` equal to `EIO`. Under the new lines `Pruefen(8)` returns 0, 100 is logged, and `Gescheitert` builds the same result. With `n` 0 both versions return `EINVAL` and log nothing.

For the copy out, take a feature report of 5 bytes stored under number 3, and a buffer whose first byte is 3. With `n` 3, the present code finds the entry, computes a minimum of 3, copies 3 bytes and returns a count of 3. With `n` 9 it copies 5 and returns 5. `Ausliefern` does the same arithmetic on the same vector, so both results hold. An empty report still gives a count of 0 with no time-out and no error, which keeps it distinct from the empty queue in `Lesen`, where the time-out flag is true.

In `FeatureLesen` the report number has to be read from the buffer before the answer overwrites it. The lookup still happens first and `Ausliefern` runs last, so this holds. Since the length check moves into `Pruefen`, the comment that speaks of the check above would no longer point at anything a reader can find, so I reword it to name `Pruefen` as the reason why the first byte is readable. An unknown report number keeps giving `EINVAL`.

In `Schreiben` I keep the local vector `r` instead of handing `Geschrieben.back()` to `BeimSchreiben`. The callback receives the whole device and may clear or extend `Geschrieben`, which would leave a reference into that log dangling. The local copy avoids that today, and saving one copy in a test double is not worth giving it up. `FeatureSetzen` has no callback, so there the result of `Kopie` can go straight into `FeaturesGesetzt`.

One small difference in evaluation is that `SchreibFehler` and `FeatureFehler` are now read before `Zustand` runs, because they are arguments. That has no effect: they are plain integers in the device that the handle keeps alive through `g_`, which `Zustand` also dereferences, and `Pruefen` ignores the value until the earlier checks have passed.

I considered a single wrapper that takes the body of each transfer as a lambda and does all the checks around it. `Lesen` would then need a special hook for its log entry, and each method would be harder to step through than it is now. I also considered folding the time-out result into a named function, but it occurs once, in `Lesen`, right under the comment that explains it. Methods that return a plain error code, such as `Text`, only need `Zustand` and have no length to check, so they gain nothing from `Pruefen`.

No caller has to change, because the helpers are private and the signatures of the transfers stay as they are. The program's tests already queue reports with `Senden` and read them through this handle, so they exercise the main path. What a test should pin down is the precedence: `EINVAL` for `n` 0 with an error also set, `ENODEV` for an unplugged device with an error also set, and a `Wartezeiten` entry for a read that fails with `LeseFehler`. A cut report is worth checking for both `Lesen` and `FeatureLesen`, since they now depend on the same function.

@@ -34,24 +34,20 @@
   int SeriennummerText(QString& t) override { return Text(g_->Seriennummer, t); }
 
   THidTransfer Schreiben(const void* bericht, int n) override {
-    if (const int f = Zustand()) return {0, false, f};
-    if (n < 1) return {0, false, EINVAL};
-    if (g_->SchreibFehler) return {0, false, g_->SchreibFehler};
-    const auto* b = static_cast<const uint8_t*>(bericht);
-    std::vector<uint8_t> r(b, b + n);
+    if (const int f = Pruefen(n, g_->SchreibFehler)) return Gescheitert(f);
+    const std::vector<uint8_t> r = Kopie(bericht, n);
     g_->Geschrieben.push_back(r);
     // The device may answer at once, as a real one does before the next read.
     if (g_->BeimSchreiben) g_->BeimSchreiben(*g_, r);
-    return {n, false, 0};
+    return Gelungen(n);
   }
 
   // The time-out is only logged, never waited for. A read that fails with LeseFehler is still
   // logged, but one on a closed or unplugged device or with n below 1 is not.
   THidTransfer Lesen(void* puffer, int n, int zeitMs) override {
-    if (const int f = Zustand()) return {0, false, f};
-    if (n < 1) return {0, false, EINVAL};
+    if (const int f = Pruefen(n)) return Gescheitert(f);
     g_->Wartezeiten.push_back(zeitMs);
-    if (g_->LeseFehler) return {0, false, g_->LeseFehler};
+    if (g_->LeseFehler) return Gescheitert(g_->LeseFehler);
     // Nothing arrives while the program waits: the wait simply runs out.
     if (g_->eingang_.empty()) return {0, true, 0};
     std::vector<uint8_t> r = std::move(g_->eingang_.front());
@@ -59,32 +55,22 @@
     // A report longer than the buffer is cut and its rest is lost, because the whole report has
     // left the queue: 64 bytes read with n = 8 return 8, and the next read starts with the next
     // report.
-    const int k = std::min(int(r.size()), n);
-    std::copy_n(r.begin(), k, static_cast<uint8_t*>(puffer));
-    return {k, false, 0};
+    return Ausliefern(r, puffer, n);
   }
 
   THidTransfer FeatureSetzen(const void* bericht, int n) override {
-    if (const int f = Zustand()) return {0, false, f};
-    if (n < 1) return {0, false, EINVAL};
-    if (g_->FeatureFehler) return {0, false, g_->FeatureFehler};
-    const auto* b = static_cast<const uint8_t*>(bericht);
-    g_->FeaturesGesetzt.emplace_back(b, b + n);
-    return {n, false, 0};
+    if (const int f = Pruefen(n, g_->FeatureFehler)) return Gescheitert(f);
+    g_->FeaturesGesetzt.push_back(Kopie(bericht, n));
+    return Gelungen(n);
   }
 
   THidTransfer FeatureLesen(void* puffer, int n) override {
-    if (const int f = Zustand()) return {0, false, f};
-    if (n < 1) return {0, false, EINVAL};
-    if (g_->FeatureFehler) return {0, false, g_->FeatureFehler};
-    auto* p = static_cast<uint8_t*>(puffer);
+    if (const int f = Pruefen(n, g_->FeatureFehler)) return Gescheitert(f);
     // The caller passes the wanted report number in the first byte of the buffer, and the answer
-    // then overwrites it. The length check above makes this byte readable.
-    auto it = g_->Features.find(p[0]);
-    if (it == g_->Features.end()) return {0, false, EINVAL};
-    const int k = std::min(int(it->second.size()), n);
-    std::copy_n(it->second.begin(), k, p);
-    return {k, false, 0};
+    // then overwrites it. Pruefen has refused an n below 1, so this byte is readable.
+    const auto it = g_->Features.find(*static_cast<const uint8_t*>(puffer));
+    if (it == g_->Features.end()) return Gescheitert(EINVAL);
+    return Ausliefern(it->second, puffer, n);
   }
 
   int Leeren() override {
@@ -112,6 +98,30 @@
     if (!g_->Eingesteckt) return ENODEV;
     return 0;
   }
+  // The checks at the start of every transfer, in the order in which their errors take precedence.
+  // testFehler is the error that the test has set for this kind of transfer, or 0. Lesen does not
+  // pass its own, because it has to log the read before it fails with LeseFehler.
+  int Pruefen(int n, int testFehler = 0) const {
+    if (const int f = Zustand()) return f;
+    if (n < 1) return EINVAL;
+    return testFehler;
+  }
+
+  static THidTransfer Gescheitert(int fehler) { return {0, false, fehler}; }
+  static THidTransfer Gelungen(int anzahl) { return {anzahl, false, 0}; }
+
+  // The caller's bytes as the logs keep them.
+  static std::vector<uint8_t> Kopie(const void* bericht, int n) {
+    const auto* b = static_cast<const uint8_t*>(bericht);
+    return std::vector<uint8_t>(b, b + n);
+  }
+  // Hands a report to the caller, cut to the n bytes of the buffer when it is longer.
+  static THidTransfer Ausliefern(const std::vector<uint8_t>& bericht, void* puffer, int n) {
+    const int k = std::min(int(bericht.size()), n);
+    std::copy_n(bericht.begin(), k, static_cast<uint8_t*>(puffer));
+    return Gelungen(k);
+  }
+
   int Text(const QString& quelle, QString& t) const {
     if (const int f = Zustand()) return f;
     t = quelle;
